The deciphering stage of the LANX reply fuzz target stops too early. Once a frame has been deciphered, it only gets the reply check, and its fields are never read, so a deciphered frame that leads a reader outside its bytes goes unnoticed. Deciphered frames should get the same check and field reading as the frames of the stage that reads rows. They should be held to their deciphered length, and a field outside that length should fail the run. The input layout must stay as it is, so that the committed corpus keeps its meaning.

The deciphering stage ends by calling `CLANX::CheckReplyPacket` on the deciphered bytes, ignoring its verdict and returning true. After a successful deciphering, the only thing that can fail there is the length test just above it, which rejects a negative `nLength` or one larger than `frame.size()`. Nobody asks whether the fields of the deciphered frame can be read safely. Yet an engine that deciphers a reply probably does so in order to read its fields, so this is the step where a bad length would hurt.

There is a second weakness in the same call. `DecryptFrame` works in place and may give back a smaller `nLength`, while `frame` keeps the size it had on arrival. If 30 bytes arrive and 24 remain after deciphering, the check gets `frame.data()` and 24, but the allocation still holds 30 bytes. A check that reads the byte at offset 24 is wrong, but it stays inside the vector, so an address sanitizer has nothing to report and the stage returns true.

`ReadEveryRow` already has what is missing. It makes a heap copy of exactly the frame's size, runs the check, builds a `_PACKET` from the same bytes and goes through the rows. What ties it to its own stage is the part at the top, which takes the flags, the row number, the MAC octets and the frame out of `FuzzInput`. So I separate the two: `CheckAndRead` receives a pointer, a size, a MAC or null, the flag for "not supported" results and a row. `ReadEveryRow` keeps the parsing and hands its values on.

The alternative is to write a few reader calls directly into `Decipher`. I don't like that, because the two stages would then have their own ideas of which rows count and which bounds apply, and they would drift apart. Another possibility is to rebuild an input for the first stage from the deciphered bytes and call `ReadEveryRow` on it. That means encoding flags, a row and a MAC just to decode them again, which is more roundabout than a function with parameters.

The row needs a decision. The first stage's input names one, and the deciphering stage's input does not. I could take two more bytes from the input, but that would shift the key and the frame of every committed stage 1 file, and the header describes that layout. Using spare bits of the flags byte would avoid the shift, but it would quietly give a meaning to bits the header does not describe. I pass `LANX_PARAM_ROWS` instead, the index of the end marker in the table. The rows of the frame's own request are what matter for a deciphered reply, and the marker is just the extra one.

For the first stage nothing should differ. The flags, the row and the octets are taken in the same order, the frame is still capped at `kMaxDatagram`, and the MAC is still passed only when `0x02` is set. The argument types stay the same too: `pMAC` is a `BYTE*` like `mac` was in the conditional expression, and the accept flag is an `int` like `bFlags & 0x01`. `CheckReplyPacket` therefore sees the same arguments as before.

In the deciphering stage, the key octets stay the MAC to compare and the accept flag stays 0. With the 30-byte frame that deciphers to 24 bytes, `CheckAndRead` receives `n` equal to 24 and allocates a copy of 24 bytes. A read at offset 24 now leaves the allocation, where a sanitizer can catch it. If a raw-frame reader accepts a 6-byte field at offset 20, the field ends at 26, beyond the 24 bytes, and the stage returns false where it returns true today.

The extremes need a look as well. If deciphering gives a length of 0, the copy is empty and `pFrame` is null, which is what an empty frame in the first stage already produces, so the check has to cope with that anyway. The cast of `nLength` to `size_t` is safe because negative values have already returned false. The pointer passed in belongs to the `frame` in `Decipher`, which outlives the call, and `CheckAndRead` works on its own copy. The cost is one more allocation of at most `kMaxDatagram` bytes per deciphered input.

One consequence is visible from outside: `FuzzLANXReply` can now return false for a stage 1 input because of a reader, and the fuzz driver aborts on false. The header already lists a field outside the given bytes among the broken invariants, so its contract still holds. Two comments need to follow: the description at the top of the file, and the remark that the input names the extra row, since it is now the caller that does.

The test that replays the corpus is the right place to pin this down. Every stage 1 file should still give true, which I expect, since the same deciphered bytes could equally arrive as a plain frame in the first stage, but it still has to be checked by running it. A useful new corpus file would be an encrypted frame whose deciphered length is shorter than what arrived and whose request has rows in the table, so that the tighter bound is actually exercised.

@@ -1,9 +1,10 @@
 /*
  * Uses the first input byte to send the rest to one of three stages: reading fields from a frame,
- * deciphering a frame, or feeding datagrams to a discovery engine. The first two work on local
- * data only. The third gets its verdict through callbacks, which leave their findings in the
- * static behind Reported(). A refused or truncated frame is a normal result; false is kept for a
- * broken invariant or a failed setup of the engine.
+ * deciphering a frame and reading the fields of the result, or feeding datagrams to a discovery
+ * engine. The first two work on local data only and share their readers. The third gets its
+ * verdict through callbacks, which leave their findings in the static behind Reported(). A refused
+ * or truncated frame is a normal result; false is kept for a broken invariant or a failed setup of
+ * the engine.
  */
 #include "fuzz/LANXReplyFuzz.h"
 
@@ -54,6 +55,75 @@
   return true;
 }
 
+// Checks the n bytes at p as a reply, then reads the rows of the frame's own request and the row
+// wRow from them, with the reply and the setup readers, on the raw bytes and as a stored packet.
+// A null pMAC compares no MAC; a nonzero nAccept accepts "not supported" results. The verdict of
+// the check is ignored; false means that a reader gave a field outside the bytes it was given.
+bool CheckAndRead(const uint8_t* p, size_t n, BYTE* pMAC, int nAccept, size_t wRow) {
+  // A heap copy of exactly the frame's size, so that a reader going one byte too far leaves the
+  // allocation and a sanitizer can report it.
+  Bytes frame(p, p + n);
+  BYTE* pFrame = frame.empty() ? nullptr : frame.data();
+  const int nLength = static_cast<int>(frame.size());
+  unsigned sum = 0;
+  CLANX::CheckReplyPacket(pFrame, nLength, pMAC, nAccept);
+
+  _PACKET packet;
+  std::memset(&packet, 0, sizeof(packet));
+  const size_t nStored = n < sizeof(packet.bData) ? n : sizeof(packet.bData);
+  if (nStored != 0) std::memcpy(packet.bData, p, nStored);
+  packet.dwLength = static_cast<DWORD>(nStored);
+  packet.bReply = 1;
+  // The rows of the frame's own request, as the records read them, and the
+  // row the caller names, whatever request it belongs to.
+  std::vector<DWORD> ids;
+  // The request code is at offsets 8 and 9, so a shorter frame must not be looked up; it is tried
+  // with the named row alone.
+  if (n >= static_cast<size_t>(LANX_HEADER_SIZE)) {
+    const WORD wCode = static_cast<WORD>((p[8] << 8) | p[9]);
+    for (int i = 0; i < LANX_PARAM_ROWS; ++i) {
+      if (g_LANXParseInfo[i].bCategory == p[6] && g_LANXParseInfo[i].wCode == wCode) {
+        ids.push_back(g_LANXParseInfo[i].dwParamID);
+      }
+    }
+  }
+  // The extra 1 lets the end marker be chosen too. The id may already be in the list, in which
+  // case it is read twice.
+  ids.push_back(g_LANXParseInfo[wRow % (LANX_PARAM_ROWS + 1)].dwParamID);
+  for (DWORD dwID : ids) {
+    _PARAMETER param = {};
+    if (pFrame != nullptr && CLANX::GetReplyParam(pFrame, nLength, dwID, &param) &&
+        !Within(param, pFrame, frame.size(), &sum)) {
+      return false;
+    }
+    // Cleared before each reader, so that a field left by the previous one cannot pass for this
+    // one's result.
+    param = _PARAMETER();
+    if (pFrame != nullptr && CLANX::GetSetupParam(pFrame, nLength, dwID, &param) &&
+        !Within(param, pFrame, frame.size(), &sum)) {
+      return false;
+    }
+    param = _PARAMETER();
+    // For the stored packet the bound is the whole bData array, not dwLength; the bytes after the
+    // stored frame are zero.
+    if (CLANX::GetReplyParam(&packet, dwID, &param) &&
+        !Within(param, packet.bData, sizeof(packet.bData), &sum)) {
+      return false;
+    }
+    param = _PARAMETER();
+    if (CLANX::GetSetupParam(&packet, dwID, &param) &&
+        !Within(param, packet.bData, sizeof(packet.bData), &sum)) {
+      return false;
+    }
+  }
+  // The volatile store keeps the sum in use, so the compiler cannot drop the reads made in Within.
+  volatile unsigned sink = sum;
+  (void)sink;
+  return true;
+}
+
+// Takes the flags, the row, the MAC and the frame from the input and has the frame read as it
+// arrived.
 bool ReadEveryRow(FuzzInput& in) {
   uint8_t bFlags = 0;
   size_t wRow = 0;
@@ -64,66 +134,7 @@
   const uint8_t* p = nullptr;
   size_t n = in.Rest(&p);
   if (n > kMaxDatagram) n = kMaxDatagram;
-  // A heap copy of exactly the frame's size, so that a reader going one byte too far leaves the
-  // allocation and a sanitizer can report it.
-  Bytes frame(p, p + n);
-  BYTE* pFrame = frame.empty() ? nullptr : frame.data();
-  const int nLength = static_cast<int>(frame.size());
-  unsigned sum = 0;
-  CLANX::CheckReplyPacket(pFrame, nLength, (bFlags & 0x02) ? mac : nullptr, bFlags & 0x01);
-
-  _PACKET packet;
-  std::memset(&packet, 0, sizeof(packet));
-  const size_t nStored = n < sizeof(packet.bData) ? n : sizeof(packet.bData);
-  if (nStored != 0) std::memcpy(packet.bData, p, nStored);
-  packet.dwLength = static_cast<DWORD>(nStored);
-  packet.bReply = 1;
-  // The rows of the frame's own request, as the records read them, and the
-  // row the input names, whatever request it belongs to.
-  std::vector<DWORD> ids;
-  // The request code is at offsets 8 and 9, so a shorter frame must not be looked up; it is tried
-  // with the named row alone.
-  if (n >= static_cast<size_t>(LANX_HEADER_SIZE)) {
-    const WORD wCode = static_cast<WORD>((p[8] << 8) | p[9]);
-    for (int i = 0; i < LANX_PARAM_ROWS; ++i) {
-      if (g_LANXParseInfo[i].bCategory == p[6] && g_LANXParseInfo[i].wCode == wCode) {
-        ids.push_back(g_LANXParseInfo[i].dwParamID);
-      }
-    }
-  }
-  // The extra 1 lets the end marker be chosen too. The id may already be in the list, in which
-  // case it is read twice.
-  ids.push_back(g_LANXParseInfo[wRow % (LANX_PARAM_ROWS + 1)].dwParamID);
-  for (DWORD dwID : ids) {
-    _PARAMETER param = {};
-    if (pFrame != nullptr && CLANX::GetReplyParam(pFrame, nLength, dwID, &param) &&
-        !Within(param, pFrame, frame.size(), &sum)) {
-      return false;
-    }
-    // Cleared before each reader, so that a field left by the previous one cannot pass for this
-    // one's result.
-    param = _PARAMETER();
-    if (pFrame != nullptr && CLANX::GetSetupParam(pFrame, nLength, dwID, &param) &&
-        !Within(param, pFrame, frame.size(), &sum)) {
-      return false;
-    }
-    param = _PARAMETER();
-    // For the stored packet the bound is the whole bData array, not dwLength; the bytes after the
-    // stored frame are zero.
-    if (CLANX::GetReplyParam(&packet, dwID, &param) &&
-        !Within(param, packet.bData, sizeof(packet.bData), &sum)) {
-      return false;
-    }
-    param = _PARAMETER();
-    if (CLANX::GetSetupParam(&packet, dwID, &param) &&
-        !Within(param, packet.bData, sizeof(packet.bData), &sum)) {
-      return false;
-    }
-  }
-  // The volatile store keeps the sum in use, so the compiler cannot drop the reads made in Within.
-  volatile unsigned sink = sum;
-  (void)sink;
-  return true;
+  return CheckAndRead(p, n, (bFlags & 0x02) ? mac : nullptr, bFlags & 0x01, wRow);
 }
 
 // The engine's deciphering with explicit encryption values.
@@ -154,10 +165,11 @@
     // grow.
     return false;
   }
-  // Runs the reply check over the deciphered bytes, with the key octets as the MAC to compare. Its
-  // verdict is ignored; only the reading matters here.
-  CLANX::CheckReplyPacket(frame.data(), nLength, state.bKey, 0);
-  return true;
+  // The deciphered bytes get the same check and readers as a frame that arrives in the clear, with
+  // the key octets as the MAC to compare. Only nLength bytes are handed on, so whatever the frame
+  // held beyond them is out of bounds for a reader. This stage's input names no row, so the end
+  // marker is the extra one.
+  return CheckAndRead(frame.data(), static_cast<size_t>(nLength), state.bKey, 0, LANX_PARAM_ROWS);
 }
 
 struct ProbeOutcomes {
